Removing a title empties only the slot of the title's own configured colour. A title worn in another slot, or one without a table row, stays on the avatar after the player loses it. RmvTitle should take the title out of every slot that holds it, with the usual SwitchTitle event for each.

RmvTitle reads the title's colour from the table and compares only that slot with the id. This assumes that a title is always worn in the slot of its own colour, which SwitchTitle does not appear to enforce: it receives the colour and the id separately, and scripts make calls such as SwitchTitle(2, 1). The same assumption fails for a title without a table row, because its colour reads -1, ValidColour rejects it and no slot is checked. In both cases Titles.Erase still drops the record, so the avatar goes on wearing a title that the player no longer owns.

Suppose title 1 has colour 0 in the table but is worn in slot 2. Today RmvTitle(1) looks at slot 0, finds no match, erases the record and leaves 1 in slot 2. With a check of each slot from 0 to kTitleColourCount - 1, slot 2 matches and SwitchTitle(2, 0) empties it before the erase. A title worn in its own colour's slot is still unworn before the record goes, and OnTitleRmv still follows the erase.

I could instead make SwitchTitle refuse an id whose colour differs from the slot. That would break scripts that pass such pairs today, and it would not help with a slot that was filled some other way. Searching the slots at removal fixes the stale state without narrowing what may be worn. The table colour is then no longer needed here, so titles without a row are covered too.

Id 0 still needs its guard, because an empty slot reads 0 and would otherwise match. SwitchTitle raises a script event, so a handler may change slots during the loop; I therefore read each slot just before comparing it. Without an avatar GetTitleByColor should answer 0, so nothing matches a non-zero id. A test should wear a title in a foreign slot and in two slots at once, remove it, and expect those slots to be empty while a different title in another slot stays. It should also cover an id without a row.

@@ -5,7 +5,8 @@
  * Title records live in STitleRecords: an id-ordered index whose erased records go to a free list
  * that the next Put reuses. NextTitle walks that index by remembering the next id, not an
  * iterator. Worn titles sit in slots by colour on the global title wearer, which is used only
- * while it has an avatar.
+ * while it has an avatar. A slot holds whatever id it is given, whatever that title's own colour,
+ * so removing a title looks for it in every slot.
  */
 #include "player/achievement_title.h"
 
@@ -244,11 +245,17 @@
 
 void SPlayerTitle::RmvTitle(int32_t id)
 {
-    // A missing row reads colour -1, which no slot has.
-    const int32_t colour = TitleInt(kTitleColor, id);
-    // A title being removed is first taken out of its colour slot if it is the one worn there.
-    if (ValidColour(colour) && GetTitleByColor(colour) == id && id != 0)
-        SwitchTitle(colour, 0);
+    // A title being removed is first taken out of every slot it is worn in. The table's colour is
+    // not asked: the title may sit in another colour's slot, or have no row at all. Id 0 is left
+    // out because an empty slot reads 0.
+    if (id != 0) {
+        for (int32_t colour = 0; colour < kTitleColourCount; ++colour) {
+            // Each slot is read just before it is compared, since the event that SwitchTitle raises
+            // may lead a script to change the slots.
+            if (GetTitleByColor(colour) == id)
+                SwitchTitle(colour, 0);
+        }
+    }
     if (!Titles.Erase(id))
         return;
     SRaiseLuaEvent("OnPlayerEvent", "OnTitleRmv", {static_cast<uint32_t>(id)});
